RefreshDevice and ReenumerateDevice resolve their id before they hold the interface lock, so another thread can change the device tree between the look-up and the library call. The call then runs on a device that the id may no longer name. ReenumerateDeviceTree has a similar gap, because its reset of unidentified HBAs runs outside the lock. Each of these operations should be one step for other users of the lock. The rule for resolving an id under the lock should also stand in one place, shared with the status and id queries, whose answers must not change.

The opening comment says that refresh, reenumerate and the status and id queries hold the interface lock, while the look-ups take none. That is accurate, but it hides a problem of order. RefreshDevice is the single expression `RefreshLibraryDevice(FindLibraryDevice(id))`, so the argument is evaluated first, without the lock, and only then does the called member get its chance to take the lock. ReenumerateDevice has exactly the same shape.

The consequence is a window between the look-up and the library call. A thread can resolve an id, then wait for the lock while another thread re-enumerates the tree. Re-enumeration probably drops children that are no longer discovered, so the waiting thread may wake up with a pointer to a device that has left the tree. The shared pointer keeps that object alive, so nothing crashes. The refresh simply works on something the id no longer names, and the caller is told nothing.

Take a drive with the id "D1" as an example. Thread A calls `RefreshDevice("D1")`, finds the drive and blocks on the lock, which thread B holds. B takes the drive out of the tree and releases the lock. Under the present lines A refreshes the detached drive and returns normally. With the look-up under the lock, A waits first, then searches for "D1", finds nothing and passes an empty pointer on. The interface promises that a refresh of an id no device has raises, and that is what the caller then gets.

ReenumerateDeviceTree has a related gap. It calls `ReenumerateLibraryDevice(root_)` and then `ResetUnidentifiedGenericHbas(root_)` with no lock of its own. The second member takes no lock at its start either, although the class declares it in a group of members that are each said to take the interface lock. Another thread can therefore get in between the two steps, or change the root's children while the reset pass is reading them.

The smallest repair would be a `CommonLock` at the top of RefreshDevice and ReenumerateDevice. I do not want to stop there, because the sequence of locking, resolving and testing is already written out by hand in IsNotAnswering, UnreadParts, ListedCount, OffersBackgroundActivityPause, CollectChildIds and CollectAssociatedIds. Those six get the order right, and the two that skip the pattern get it wrong. A rule repeated that often is better expressed once, in a form where the wrong order cannot be written.

I therefore add a small class, `LockedDevice`, to the anonymous namespace. Its constructor takes the adapter and the id, locks, and then resolves the id through `FindLibraryDevice`, which is public. `Get` returns the resolved pointer, which is empty when the id names no device. `Scsi` returns the device as a `ConcreteSCSIDevice`, or a null pointer. No declaration outside this file has to change, because the class uses only what the adapter already offers to its other callers.

Putting the lock inside `FindLibraryDevice` looks tempting, but it does not solve the problem. The lock would be released when the look-up returned, so the window before the library call would still be open. It would also break what the class declares about its look-ups, namely that none of them takes the interface lock. The BMIC, flash and NVMe code calls that member directly, and I leave its behaviour alone for those callers.

I also consider a function template that takes a lambda and runs it under the lock. It would work for the one-line queries, but CollectChildIds and CollectAssociatedIds have early returns and loops, and wrapping their bodies in lambdas would reindent them for no benefit. An object with a scope fits the way `CommonLock` is already used here. Each method keeps its straight-line body and changes only its first lines.

The order of the two data members carries the guarantee. Members are initialised in declaration order, so `lock_` has to come before `device_` for the look-up to run under the lock. Destruction runs the other way, so `device_` lets go of the device before the lock is released. If that happens to be the last reference, the device is destroyed while the lock is still held. I state this next to the members, since a harmless-looking reordering would bring the gap back. Copying is deleted, because a guard has one owner.

Nested locking is the obvious thing to check. RefreshDevice now holds the lock while it calls RefreshLibraryDevice, which takes the same lock again according to the opening comment. ReenumerateDeviceTree also holds it across two members that lock for themselves. The interface describes its lock as recursive and derives from a `CommonRecursiveMutex` base, so the same thread can enter again. The order of interface lock first and library locks second is the one the status queries already follow, so I introduce no new ordering there.

In ReenumerateDeviceTree I take a plain `CommonLock`, because there is no id to resolve. One hold now spans the re-enumeration and the reset, and the reset still runs second so that it works on the fresh top-level devices. I also take the lock inside `ResetUnidentifiedGenericHbas`. This is redundant when the call comes from ReenumerateDeviceTree, but it makes the member safe by itself and matches what the class says about it. The cost is that other threads wait for the resets too, which is the point of the change.

The status queries must give the same answers as before. For an id that no device has, IsNotAnswering gives false, UnreadParts gives 0 and ListedCount gives -1 under the present lines, and `Scsi` returning a null pointer leads to the same three results. A device that is not a concrete SCSI device takes the same path. For a concrete SCSI device the same sysmod functions are asked about the same address, and `part` is still cast to `Core::SysMod::UnreadPart`.

The other queries keep their conditions as well. OffersBackgroundActivityPause still gives false for an unknown id and still counts an unavailable operation as offered. The two collecting members still return without touching the caller's set when the id resolves to nothing. In each of them I bind a reference named `device` to the guarded pointer, so the code after the first lines reads as it does now. The opening comment needs new wording, because the hold now starts before the look-up and covers the tree-wide operation too.

A test should pin down the order rather than the helper. The main thread takes the adapter's lock, starts a second thread that calls `RefreshDevice` on a known drive, gives it time to reach the lock, removes the drive from its parent and releases the lock. The second thread should then see `FailedInitializeLibraryException`, and the same case is worth writing for `ReenumerateDevice`. Beside these, checks for an unknown id giving false, 0 and -1 guard the status queries against a slip in the shared cast.

@@ -2,10 +2,11 @@
  * Starts the storage library, enables a fixed list of (device type, operation) pairs, and resolves
  * hal ids to library devices below a root fetched once at construction. Every look-up begins in
  * FindLibraryDevice, where the empty id means the root and any other id is a unique-id search from
- * it; the ancestor searches then walk parent links from that device. Refresh, reenumerate and the
- * status and id queries hold the interface lock, while the look-ups themselves take none. The
- * status queries ask the sysmod layer about a device's address only when the device is a concrete
- * SCSI device.
+ * it; the ancestor searches then walk parent links from that device. The look-ups themselves take
+ * no lock. Refresh, reenumerate and the status and id queries hold the interface lock from before
+ * the look-up of their id until the library call is over (LockedDevice), and the reenumeration of
+ * the whole tree holds it until the adapters are reset. The status queries ask the sysmod layer
+ * about a device's address only when the device is a concrete SCSI device.
  */
 #include "os_common/hal/storageApiKivo.h"
 
@@ -77,6 +78,35 @@
     {ATTR_VALUE_TYPE_LOGICAL_DRIVE, OPERATION_READ_EXPAND_REBUILD_INFO},
 };
 
+// The device an id names, resolved and kept under the adapter's interface lock. The lock is taken
+// before the look-up and released when this object goes, so no other user of the lock changes the
+// tree between the look-up and the caller's last use of the device. The lock is recursive: members
+// that take it again may be called meanwhile.
+class LockedDevice {
+public:
+    LockedDevice(StorageApiKivo& adapter, const std::string& id)
+        : lock_(&adapter), device_(adapter.FindLibraryDevice(id))
+    {
+    }
+    LockedDevice(const LockedDevice&) = delete;
+    LockedDevice& operator=(const LockedDevice&) = delete;
+
+    // Empty when the id resolves to no device.
+    const Core::DevicePtr& Get() const { return device_; }
+    // The device with its SCSI address; nullptr for an unknown id and for a device that is not a
+    // concrete SCSI device.
+    const ConcreteSCSIDevice* Scsi() const
+    {
+        return device_ ? dynamic_cast<const ConcreteSCSIDevice*>(device_.get()) : nullptr;
+    }
+
+private:
+    // The order matters: the lock is taken before the look-up fills device_, and released after
+    // device_ has let go of the device.
+    CommonLock lock_;
+    const Core::DevicePtr device_;
+};
+
 } // namespace
 
 const std::string& StorageApiKivo::UniqueIdName()
@@ -234,6 +264,8 @@
 
 void StorageApiKivo::ResetUnidentifiedGenericHbas(Core::DevicePtr root)
 {
+    // Held for the whole pass, so the children cannot change between the snapshot and the resets.
+    CommonLock lock(this);
     // Only the root's direct children are examined; deeper HBAs are left alone.
     if (!root) {
         return;
@@ -264,11 +296,16 @@
 
 void StorageApiKivo::RefreshDevice(const std::string& id)
 {
-    RefreshLibraryDevice(FindLibraryDevice(id));
+    // The look-up and the refresh share one hold of the lock. A device that left the tree while
+    // this thread waited for the lock is an unknown id here.
+    const LockedDevice device(*this, id);
+    RefreshLibraryDevice(device.Get());
 }
 
 void StorageApiKivo::ReenumerateDeviceTree()
 {
+    // One hold for both steps, so no other user of the lock meets the new tree before the reset.
+    CommonLock lock(this);
     ReenumerateLibraryDevice(root_);
     // Runs after reenumeration, so the reset sees the freshly enumerated top-level devices.
     ResetUnidentifiedGenericHbas(root_);
@@ -276,7 +313,9 @@
 
 void StorageApiKivo::ReenumerateDevice(const std::string& id)
 {
-    ReenumerateLibraryDevice(FindLibraryDevice(id));
+    // As in RefreshDevice, the id is resolved under the lock that the reenumeration runs under.
+    const LockedDevice device(*this, id);
+    ReenumerateLibraryDevice(device.Get());
 }
 
 bool StorageApiKivo::DeviceExists(const std::string& id)
@@ -304,27 +343,24 @@
 
 bool StorageApiKivo::IsNotAnswering(const std::string& id)
 {
-    CommonLock lock(this);
-    const Core::DevicePtr device = FindLibraryDevice(id);
-    const auto* scsi = device ? dynamic_cast<const ConcreteSCSIDevice*>(device.get()) : nullptr;
+    const LockedDevice device(*this, id);
+    const ConcreteSCSIDevice* scsi = device.Scsi();
     // Unknown ids and devices that are not concrete SCSI devices both give false.
     return scsi != nullptr && Core::SysMod::HasAddressNotAnswered(scsi->getAddress());
 }
 
 unsigned StorageApiKivo::UnreadParts(const std::string& id)
 {
-    CommonLock lock(this);
-    const Core::DevicePtr device = FindLibraryDevice(id);
-    const auto* scsi = device ? dynamic_cast<const ConcreteSCSIDevice*>(device.get()) : nullptr;
+    const LockedDevice device(*this, id);
+    const ConcreteSCSIDevice* scsi = device.Scsi();
     // A device without a SCSI address reports 0 unread parts.
     return scsi != nullptr ? Core::SysMod::UnreadParts(scsi->getAddress()) : 0;
 }
 
 long StorageApiKivo::ListedCount(const std::string& id, unsigned part)
 {
-    CommonLock lock(this);
-    const Core::DevicePtr device = FindLibraryDevice(id);
-    const auto* scsi = device ? dynamic_cast<const ConcreteSCSIDevice*>(device.get()) : nullptr;
+    const LockedDevice device(*this, id);
+    const ConcreteSCSIDevice* scsi = device.Scsi();
     // -1 separates "no SCSI device" from a real count of zero. The part number is passed through
     // as the enum's value.
     return scsi != nullptr
@@ -336,8 +372,8 @@
 {
     // The operation is enabled for the controller's kind (available now or
     // not): only then does the controller take the pause.
-    CommonLock lock(this);
-    const Core::DevicePtr device = FindLibraryDevice(id);
+    const LockedDevice locked(*this, id);
+    const Core::DevicePtr& device = locked.Get();
     // An unknown id gives false. An operation that is enabled but currently unavailable still
     // counts as offered.
     return device && (device->HasOperation(OPERATION_WRITE_SET_BACKGROUND_ACTIVITY_STATE) ||
@@ -348,8 +384,9 @@
 // ids collapse. A device with no unique id contributes "".
 void StorageApiKivo::CollectChildIds(const std::string& id, const std::string& type, std::set<std::string>& ids)
 {
-    CommonLock lock(this);
-    Core::DevicePtr device = FindLibraryDevice(id);
+    // Held to the end, so the whole listing comes from one state of the tree.
+    const LockedDevice locked(*this, id);
+    const Core::DevicePtr& device = locked.Get();
     if (!device) {
         return;
     }
@@ -387,8 +424,9 @@
 
 void StorageApiKivo::CollectAssociatedIds(const std::string& id, std::set<std::string>& ids)
 {
-    CommonLock lock(this);
-    Core::DevicePtr device = FindLibraryDevice(id);
+    // Held to the end, as in CollectChildIds.
+    const LockedDevice locked(*this, id);
+    const Core::DevicePtr& device = locked.Get();
     if (!device) {
         return;
     }
